Present does more work than the changes call for. Where rectangles of a buffer's stale region overlap, as a moving wipe strip can leave them, the shared pixels are copied, covered by strips and composited over the picture beneath again for each rectangle. On compositors too old to take damage in buffer pixels, any damage at all names the whole surface, so one flake can cost a repaint of the entire output. Please have Present paint each stale pixel once per commit, and tell older compositors which parts really changed. The picture itself must stay the same.

Present has two places where its cost is out of step with what changed. The first is the loop that brings the chosen buffer up to date, and the second is the loop that tells the compositor what is damaged. Both walk a short list of rectangles, and both do too much for some shapes of that list.

The painting loop takes each rectangle of `buffer->Stale()` by itself. It copies the layer's rows into the buffer, lays the strips over them, and composites the result over `beneath_` when a fitting picture is there. The comment above the loop accepts that two rectangles can overlap and explains why the result is still right: the second rectangle starts from a fresh copy, so nothing is blended in twice. The picture is therefore correct, but every shared pixel goes through all the steps again.

A wipe strip makes this concrete. Suppose the stale list holds a rectangle at top 100 and another at top 104, both 1920 wide and 50 high. The present loop paints 100 rows, which is 192000 pixels, and the 46 rows from 104 to 149 are painted twice. Only 54 distinct rows are stale, which is 103680 pixels. With a picture beneath, the repeated rows also pay for `CompositeOverOpaque` a second time, and that is likely the dearest step for each pixel.

The damage loop has a different fault. When `compositorVersion` reaches `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`, each rectangle goes out through `wl_surface_damage_buffer` in buffer pixels. Below that version, the code calls `wl_surface_damage` from 0, 0 with `INT32_MAX` both ways, once for every rectangle. A single small flake thus marks the whole surface, and three flakes mark it three times. The old request counts in surface coordinates, and the code avoids the conversion instead of doing it.

For the painting, I want to split the stale list into pieces that do not overlap and paint each piece once. `VisitUncovered` takes one rectangle and the rectangles that come after it in the list. It finds the next one that overlaps, cuts the remainder into at most four pieces around the overlap, and carries on with each piece against the rest of the list. `VisitApart` does this for every rectangle in turn, so a pixel covered by several rectangles is painted with the last of them.

In the strip example, the rectangle at top 100 is cut by the one at top 104. The piece above the overlap is 1920 wide and 4 high, while the pieces to the left, to the right and below come out empty and are dropped. The second rectangle has nothing after it and is painted whole. That makes 4 plus 50 rows, so 54 in all, with no row painted twice.

I considered merging overlapping rectangles into the box around them, which is simpler. Two rectangles that only touch at a corner would then drag in a large area that is not stale, which is the very waste I am trying to remove. Sorting the edges into horizontal bands would also work, but it needs somewhere to keep the bands and the spans inside them. The recursive cut needs no storage of its own beyond the stack, which matters on a path that runs as often as the snow is committed.

The pieces above and below an overlap keep the full width of the rectangle being cut, and only the side pieces are narrow. That keeps the copied rows long and the number of pieces small in the common case of a strip moving vertically. When nothing overlaps, `VisitUncovered` hands over the rectangle unchanged, so such a region is painted with the same rectangles in the same order as before.

The painting steps themselves must stay as they are: a fresh copy of the layer, then the strips in the order given, then the picture beneath. I move them into `PaintPiece`, which takes the target plane, the snow plane, the strips and a pointer to the picture that is null when none fits. The strips still get a rectangle in screen coordinates, so the layer's origin is still added before `ShowOnto` is called. Each piece starts from the layer's own pixels, so where the cuts fall cannot change the final colours.

For the older compositors, `InSurface` converts a rectangle of buffer pixels using the ratio of `windowWidth_` to `pixelWidth_`, and likewise for the height. I use that ratio rather than `bufferScale_` because with a viewport the buffer scale is 1 while the surface and the buffer still differ in size. The products are formed in `long long`, since a wide surface at a high scale could take an `int` product past its limit.

Rounding has to go outwards. Take a surface 1280 wide with a buffer 1920 wide, and a rectangle at pixel 301 that is 5 wide. Its left edge falls at about 200.67 and its right edge, at pixel 306, falls at exactly 204. Rounding the left edge down and the right edge up gives a rectangle at 200 that is 4 wide. Today the same change names the whole surface. At whole scale 2, with a buffer 2560 wide, the same rectangle lands at 150 with a width of 3. Rounding to nearest could drop a surface unit that the changed pixels partly cover, which would leave old snow on screen.

A rectangle that spans the full buffer converts to exactly the full window, because its far edge is the pixel size and the ratio takes that to the window size. A commit that has to refresh everything therefore still names everything. The conversion does rely on `windowWidth_` and `windowHeight_` being current when Present runs. Resize stores them before it returns early for an unchanged pixel size, and I note the new use there so that nobody moves the assignment below that return.

Damage rectangles that overlap each other need no splitting. The compositor adds them into one region, so repeating an area there costs next to nothing, and cutting them would only mean more requests. Compositors that take buffer pixels get the same requests as today. WaylandPlatform passes the same strips, time and reason string to Present, and neither the result of the call nor the point at which it commits is affected.

A test should pin the pixels first: with two overlapping stale rectangles, a shown strip and a half-transparent layer over a picture, the buffer must match one painted in a single pass. It should try partial overlap at a corner, one rectangle crossing another, and three rectangles sharing an area. For the damage, a fake compositor below the `damage_buffer` version should receive the converted rectangle from the 1280 to 1920 example, and the full window when the whole layer is sent.

@@ -5,7 +5,9 @@
  * with a buffer attached. unsent_ gathers the damage for the next commit, while each buffer's
  * Stale gathers what that one buffer still lacks, so a change has to reach both. A pending frame_
  * holds Present back until OnFrameDone clears it. Remake replaces the compositor's objects but
- * keeps the layer.
+ * keeps the layer. Present paints each stale pixel once, also where the stale rectangles overlap,
+ * and names the damage by rectangle: in buffer pixels, or converted to surface coordinates for a
+ * compositor too old to take those.
  */
 #include "platform/wayland/OutputSurface.h"
 
@@ -15,6 +17,67 @@
 #include "platform/wayland/OutputLayout.h"
 
 namespace ollindra::wayland {
+
+namespace {
+
+// Calls visit for the parts of r that no rectangle in [next, end) covers, as rectangles that do not
+// overlap. The pieces above and below an overlap keep r's full width, so the rows stay long.
+template <class Visit>
+void VisitUncovered(const PixelRect& r, const PixelRect* next, const PixelRect* end, const Visit& visit) {
+  while (next != end && !next->Overlaps(r)) ++next;
+  if (next == end) {
+    visit(r);
+    return;
+  }
+  const int left = std::max(r.left, next->left);
+  const int top = std::max(r.top, next->top);
+  const int right = static_cast<int>(std::min(r.Right(), next->Right()));
+  const int bottom = static_cast<int>(std::min(r.Bottom(), next->Bottom()));
+  const PixelRect pieces[] = {
+      {r.left, r.top, r.width, top - r.top},
+      {r.left, top, left - r.left, bottom - top},
+      {right, top, static_cast<int>(r.Right()) - right, bottom - top},
+      {r.left, bottom, r.width, static_cast<int>(r.Bottom()) - bottom},
+  };
+  for (const PixelRect& piece : pieces)
+    if (!piece.Empty()) VisitUncovered(piece, next + 1, end, visit);
+}
+
+// Calls visit for rectangles that make up the region, each of its pixels in just one of them.
+template <class Visit>
+void VisitApart(const DamageRegion& region, const Visit& visit) {
+  const PixelRect* const end = region.Rects().data() + region.Rects().size();
+  for (const PixelRect* r = region.Rects().data(); r != end; ++r) VisitUncovered(*r, r + 1, end, visit);
+}
+
+// One piece of a buffer painted anew: the layer's pixels, the strips over them, and those over the
+// picture beneath (null for none). r counts in the buffer's own pixels.
+void PaintPiece(const PixelPlane& target, const PixelPlane& snow, const std::vector<MemoryStrip*>& strips,
+                const Argb* beneath, const PixelRect& r) {
+  const std::size_t count = static_cast<std::size_t>(r.width);
+  const auto rowAt = [&](int y) { return static_cast<std::size_t>(y) * target.width + r.left; };
+  for (int y = r.top; y < r.Bottom(); ++y)
+    std::memcpy(&target.pixels[rowAt(y)], &snow.At(r.left, y), count * sizeof(Argb));
+  // The strips lie in screen coordinates: with the layer's left at 1920, a piece at 10 in the
+  // buffer is at 1930 on screen.
+  const PixelRect onScreen{r.left + target.left, r.top + target.top, r.width, r.height};
+  for (const MemoryStrip* strip : strips) strip->ShowOnto(target, onScreen);
+  if (!beneath) return;
+  for (int y = r.top; y < r.Bottom(); ++y) CompositeOverOpaque(&target.pixels[rowAt(y)], &beneath[rowAt(y)], count);
+}
+
+// A rectangle of buffer pixels in surface coordinates, given the size of both. Rounded outwards, so
+// that a surface unit the pixels cover only in part is named too.
+PixelRect InSurface(const PixelRect& r, const PixelRect& pixels, const PixelRect& window) {
+  const auto down = [](long long at, int to, int from) { return static_cast<int>(at * to / from); };
+  const auto up = [](long long at, int to, int from) { return static_cast<int>((at * to + from - 1) / from); };
+  const int left = down(r.left, window.width, pixels.width);
+  const int top = down(r.top, window.height, pixels.height);
+  return {left, top, up(r.Right(), window.width, pixels.width) - left,
+          up(r.Bottom(), window.height, pixels.height) - top};
+}
+
+}  // namespace
 
 
 OutputSurface::OutputSurface(const WaylandGlobals& globals, OutputWatch& output, bool useLayerShell, Events& events)
@@ -195,6 +258,7 @@
   const bool sameSize = pixelWidth == pixelWidth_ && pixelHeight == pixelHeight_;
   const bool sameScale = scale120 == scale120_ && bufferScale == bufferScale_;
   const bool samePlace = width == windowWidth_ && height == windowHeight_;
+  // Stored before any return below: Present converts damage by them for older compositors.
   windowWidth_ = width;
   windowHeight_ = height;
   // Set even when the pixel size stays the same: 1000 at 240 and 2000 at 120 both make 2000
@@ -259,34 +323,27 @@
   const bool under = BeneathFits();
   const PixelPlane snow = layer_->Plane();
   const PixelPlane target{buffer->Pixels(), layer_->Left(), layer_->Top(), pixelWidth_, pixelHeight_};
-  // Each rectangle starts from a fresh copy of the layer, which overwrites what was composited
-  // there before, so where two overlap the strips and the picture are not blended in twice.
-  for (const PixelRect& r : buffer->Stale().Rects()) {
-    for (int y = r.top; y < r.Bottom(); ++y)
-      std::memcpy(&buffer->Pixels()[static_cast<std::size_t>(y) * pixelWidth_ + r.left], &snow.At(r.left, y),
-                  static_cast<std::size_t>(r.width) * sizeof(Argb));
-    // The strips lie in screen coordinates: with the layer's left at 1920, a rectangle at 10 in
-    // the buffer is at 1930 on screen.
-    const PixelRect onScreen{r.left + layer_->Left(), r.top + layer_->Top(), r.width, r.height};
-    for (const MemoryStrip* strip : strips) strip->ShowOnto(target, onScreen);
-    if (under)
-      for (int y = r.top; y < r.Bottom(); ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * pixelWidth_ + r.left;
-        CompositeOverOpaque(&buffer->Pixels()[at], &(*beneath_)[at], static_cast<std::size_t>(r.width));
-      }
-  }
+  const Argb* const beneath = under ? beneath_->data() : nullptr;
+  // The stale rectangles may overlap, as a moving strip's do; the pieces do not, so no pixel is
+  // painted twice.
+  VisitApart(buffer->Stale(), [&](const PixelRect& piece) { PaintPiece(target, snow, strips, beneath, piece); });
   buffer->Stale().Clear();
 
   AnswerConfigure();
   SendOpaque(under);
   wl_surface_attach(surface_, buffer->Buffer(), 0, 0);
+  // The newer request counts in buffer pixels, as the rectangles do. The older one counts in
+  // surface coordinates, so each rectangle is converted for it.
+  const bool inPixels = globals_.compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+  const PixelRect pixels{0, 0, pixelWidth_, pixelHeight_};
+  const PixelRect window{0, 0, windowWidth_, windowHeight_};
   for (const PixelRect& r : unsent_.Rects()) {
-    // The newer request counts in buffer pixels, as the rectangles do. The older one counts in
-    // surface coordinates, so the whole surface is named rather than each rectangle converted.
-    if (globals_.compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+    if (inPixels) {
       wl_surface_damage_buffer(surface_, r.left, r.top, r.width, r.height);
-    else
-      wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    } else {
+      const PixelRect onSurface = InSurface(r, pixels, window);
+      wl_surface_damage(surface_, onSurface.left, onSurface.top, onSurface.width, onSurface.height);
+    }
   }
   unsent_.Clear();
   buffer->Attached();
